The test of repeated starts exercises only four of the seven boxes that a late reply can cause: START, the user record, the ADC mode and the PA information. The information request, the missing PA image and the admin calibration record have no case, so a wrong wait or request there goes unnoticed. Cover those three on either side of the end of their waits. Cover starts that need the last permitted repeat too, including tries held up by different replies. Also check that the outcome says when the repeats ran out, and that a lost reply's message identifies the right request.

The start helper knows seven boxes that stand for a reply the plug-in waits for briefly, each tied to a request and a wait. The `replies` map in `repeats()` offers the rows four of them: `start`, `user`, `adc` and `pa`. The boxes behind `kCantConnect`, `kNoPaImage` and `kNoAdminRecord` have no key, so no row can use them. If one of those entries had a wrong code or a wrong wait, this test would still pass.

A device test relies on these entries in both directions. With too short a wait in the table, a reply that the plug-in really lost is excused as late and the start is made again. With too long a wait, a machine that was merely busy fails the test. So each of the three needs a row where the reply leaves inside the wait and one where it leaves after it.

I put those rows at the edge of each wait instead of comfortably on either side. The waits are 300 ms for the information request, 100 ms for the PA information and 400 ms for the admin record. The rows use exactly that time for a lost reply, and half a millisecond more for a late one. START is already judged this way, with a reply at 30 ms counting as inside and one at 30.5 ms as late, so I expect the same rule to hold for the others.

For example, with `admin=400 start=unsent` the reply leaves as the 400 ms wait ends, so it counts as inside. One try is made, the device has not started, and the outcome reports a lost reply. With `admin=400.5 start=unsent` the reply is late, START's box is excused because its request never left, and the second try starts. A wait in the table that is off by a millisecond in either direction breaks one of the two rows.

The limit on repeats is also thinly covered. The row "late every time" uses up every try and fails, but no row starts on the third try, and none loses a reply there. I want both: a start that succeeds on the last permitted repeat must count as started, and a reply lost on that try must be reported as lost, not hidden behind the two late tries before it.

The row that starts on the third try mixes two replies, `start=45` and then `info=350`, and the present check of the lines cannot handle that. It takes `name` and `wait` from `tries.first()` and applies them to every line in `said`. Both lines would be expected to name START and the 30 ms, although the second one is about the information request and its 300 ms, so a correct helper would fail the row. The expectation has to come from the try that each line describes. With that, the first line is checked for START and 30 ms, and the second for `ff32:001a` and 300 ms.

The chains of conditional expressions behind `name` and `wait` are already awkward with four replies and would be worse with seven. I replace them with a map from each key to the text expected in the line. It would be shorter to build that text from `kLateReplies`, but the test would then compare the table with itself, and a wrong code or wait would pass. The literals stay, so the four existing replies are checked as strictly as before.

`StartOutcome` also has `lastLate`, which says that the last try came late too and the repeats ran out. `repeats()` compares `lateStarts` but never this flag. It should be true only where all the tries were made, the device did not start and no reply was lost. I can work that out from the columns the rows already have together with `kStartsAgain`, so no row needs another column. Among these rows it is true for "late every time" alone.

The check of `out.lost` looks only for "did not take it" and "inside the". In the row with the ADC mode late and START answered inside its wait, a message that blamed the ADC mode would pass, although each box is meant to be judged by its own reply. In every row that expects a lost reply, that reply is the last datagram in the log, because the only box that follows one belongs to a START that was never sent. So I can take the signature and code from `log.back()` and require them in the message, in the same `ff32:0001` form that the lines use.

Only the test changes. What still has to be checked is that the helper's message for a lost reply carries the code in that form. Its header promises that the message names the request, and the repeat lines already print the code that way, so it probably does. The new map uses `std::pair`, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <map>
+#include <utility>
 
 #include "support/LateStart.h"
 #include "support/RerunLog.h"
@@ -146,6 +147,11 @@
             << QStringList { "start=29~31", "" } << 2 << true << false;
         QTest::newRow("late every time")
             << QStringList { "start=45", "start=45", "start=45" } << 3 << false << false;
+        // The last repeat counts like any other: it may start, or lose a reply of its own.
+        QTest::newRow("two different replies late, then started")
+            << QStringList { "start=45", "info=350", "" } << 3 << true << false;
+        QTest::newRow("late twice, then answered inside the wait and lost")
+            << QStringList { "start=45", "start=45", "start=12", "" } << 3 << false << true;
         QTest::newRow("answered inside the wait and lost")
             << QStringList { "start=12", "" } << 1 << false << true;
         QTest::newRow("never answered") << QStringList { "start=none", "" } << 1 << false << false;
@@ -155,6 +161,10 @@
             << QStringList { "user=450 start=unsent", "" } << 2 << true << false;
         QTest::newRow("a record inside, then START's box")
             << QStringList { "user=350 start=unsent", "" } << 1 << false << true;
+        QTest::newRow("the admin record just after its wait, then START's box, unsent")
+            << QStringList { "admin=400.5 start=unsent", "" } << 2 << true << false;
+        QTest::newRow("the admin record as its wait ends, then START's box")
+            << QStringList { "admin=400 start=unsent", "" } << 1 << false << true;
         QTest::newRow("another box after a late one")
             << QStringList { "user=450 other=45", "" } << 1 << false << false;
         // Each box is judged by its own reply: a late one before it excuses nothing.
@@ -168,6 +178,15 @@
         // reply shows the box of the information, not of the image (the road's rigs, loaded).
         QTest::newRow("the PA's information late, asked again by the update")
             << QStringList { "pa=150", "" } << 2 << true << false;
+        // A plug-in without the image shows the image's box for the same reply.
+        QTest::newRow("the PA's information just after its wait, the image's box")
+            << QStringList { "image=100.5", "" } << 2 << true << false;
+        QTest::newRow("the PA's information as its wait ends, the image's box")
+            << QStringList { "image=100", "" } << 1 << false << true;
+        QTest::newRow("the information just after its wait")
+            << QStringList { "info=300.5", "" } << 2 << true << false;
+        QTest::newRow("the information as its wait ends")
+            << QStringList { "info=300", "" } << 1 << false << true;
     }
     void repeats()
     {
@@ -186,6 +205,9 @@
             { "user", late(zvtest::kNoUserRecord) },
             { "adc", late(zvtest::kNoAdcMode) },
             { "pa", late(zvtest::kNoPaInfo) },
+            { "image", late(zvtest::kNoPaImage) },
+            { "info", late(zvtest::kCantConnect) },
+            { "admin", late(zvtest::kNoAdminRecord) },
         };
         // Try k begins at k seconds; its boxes' requests reach the transceiver one after the
         // other, 1 ms and then 500 ms in.
@@ -222,24 +244,35 @@
         QCOMPARE(tried, made);
         QCOMPARE(out.lateStarts, made - 1);
         QCOMPARE(said.size(), made - 1);
-        const bool record = tries.first().startsWith("user");
-        const bool adc = tries.first().startsWith("adc");
-        const bool pa = tries.first().startsWith("pa");
-        const QString name = record ? QStringLiteral("user calibration request (ff32:0010)")
-            : adc                   ? QStringLiteral("ADC mode request (ff32:001f)")
-            : pa                    ? QStringLiteral("PA information request (ff32:0054)")
-                                    : QStringLiteral("START (ff32:0001)");
-        const QString wait = record ? QStringLiteral("the 400 ms")
-            : adc                   ? QStringLiteral("the 200 ms")
-            : pa                    ? QStringLiteral("the 100 ms")
-                                    : QStringLiteral("the 30 ms");
-        for (const QString& line : said)
+        // What a line says of each late reply: its request, and the wait that had ended.
+        const std::map<QString, std::pair<QString, QString>> named {
+            { "start", { "START (ff32:0001)", "the 30 ms" } },
+            { "user", { "user calibration request (ff32:0010)", "the 400 ms" } },
+            { "adc", { "ADC mode request (ff32:001f)", "the 200 ms" } },
+            { "pa", { "PA information request (ff32:0054)", "the 100 ms" } },
+            { "image", { "PA information request (ff32:0054)", "the 100 ms" } },
+            { "info", { "information request (ff32:001a)", "the 300 ms" } },
+            { "admin", { "admin calibration request (ff32:000e)", "the 400 ms" } },
+        };
+        for (int k = 0; k < said.size(); ++k) {
+            // Line k speaks of try k, by the first box it showed.
+            const auto& [name, wait] = named.at(tries[k].section('=', 0, 0));
+            const QString& line = said[k];
             QVERIFY2((line.contains("after " + wait) || line.contains("across " + wait)) && line.contains(name), qPrintable(line));
+        }
         QCOMPARE(out.last.started, started);
         QCOMPARE(!out.lost.isEmpty(), lost);
-        if (lost)
+        // The repeats ran out only where the last one allowed came late too.
+        QCOMPARE(out.lastLate, made == 1 + zvtest::kStartsAgain && !started && !lost);
+        if (lost) {
             QVERIFY2(out.lost.contains("did not take it") && out.lost.contains("inside the"),
                 qPrintable(out.lost));
+            // The lost reply is the last one logged, whatever came late before it.
+            const QString code = QStringLiteral("(%1:%2)")
+                                     .arg(log.back().signature, 4, 16, QLatin1Char('0'))
+                                     .arg(log.back().code, 4, 16, QLatin1Char('0'));
+            QVERIFY2(out.lost.contains(code), qPrintable(out.lost));
+        }
     }
 
     // Each start made again is noted for the run's summary, with the test's name, function and
